When a dialog asks both for its designed outer size and for centring before its frame is known, each request waits on its own, and whichever looks first after the frame appears runs first. If centring wins, the later resize leaves the dialog off centre. Centring should come after the other fits waiting for the same window, whatever order the calls came in, and those others should run together in the order they were requested. A second request for a waiting purpose is still ignored. It is fine if a new purpose prolongs the wait of earlier ones.

A FrameWatch today serves exactly one fit. Its constructor takes the purpose and the function, names the timer after the purpose, and starts polling every 10 ms. WhenFramed creates such a timer if the frame is unknown and no direct child of the window already bears that name. A window with two purposes waiting therefore has two independent timers, and neither knows of the other.

That matters because the two purposes in use are not independent. CenterOnScreen waits under "centring", and the DomainE dialog also calls WhenFramed with "outer size". Centring depends on how big the window is, so it is only right if nothing resizes the window afterwards. The present code has no place where that dependency is expressed.

The order is settled by two things, the order of the calls and the phase of the timers. If both timers are started together, the one started first probably fires first. If they start some milliseconds apart, even that does not hold. Suppose "outer size" starts at 0 ms and "centring" at 4 ms. The first looks at 10 and 20 ms, the second at 14 and 24 ms. If the frame becomes known at 12 ms, centring runs at 14 ms and the resize only at 20 ms, although the resize was requested first.

The effect is easy to work out. Take an available area 1920 pixels wide starting at x 0, and a window whose frame is 400 wide until its fit makes it 600. Centring the 400-wide frame puts its left edge at 760. A resize that keeps the top left corner then leaves the frame spanning 760 to 1360, while a centred 600-wide frame belongs at 660. The dialog ends up 100 pixels too far to the right, and nothing centres it again.

With the new lines the same timing gives one watch, started at 0 ms, which holds both fits. It looks at 10 ms and finds no frame, then looks at 20 ms and finds one. It runs "outer size" first and "centring" directly after it, so centring works with the 600-wide frame and arrives at 660. The result is the same if CenterOnScreen is called before WhenFramed.

The simplest alternative is to ask every dialog to call CenterOnScreen at the end of its own outer size fit. Some may already do so, which would have to be checked, but it leaves a rule that each new dialog must remember. Swapping the calls in the dialogs is weaker still, because the 12 ms example shows that the call order does not decide the matter while the timers are separate. The dependency belongs where the waiting is done.

So I make FrameWatch a per-window object with a list of fits. It carries one fixed object name, and Await looks for a direct QTimer child with that name before it creates a new watch. The static_cast to FrameWatch relies on no other timer in a window using that name, which is a safe assumption for a name this specific. The purpose moves from the object name into the list entry, and Add compares it there, so a repeated request for a waiting purpose is dropped just as it is now.

For the order I use a small enum, FitStage, with Ordinary and Placing. Add inserts a fit before the first entry of a later stage, so fits of one stage keep the order of their calls and Placing comes after all Ordinary ones. Recognising the string "centring" inside the watch would also work, but it would hide the rule in a text comparison. Adding a stage to WhenFramed would change a declaration that other files use. WhenFramed therefore keeps its signature and always passes Ordinary, while CenterOnScreen goes to Await directly with Placing.

The time limit needs a decision, because the count of looks is now shared. Today each fit gets 100 looks of its own, about a second. If a fit joined a watch that had already looked 90 times and the count ran on, it would get only 10 looks. Add therefore sets looks_ back to 0 when it accepts a new purpose. The price is that a fit already waiting may wait longer than a second, which does no harm, since it still runs as soon as the frame is known. A repeated purpose returns before the reset, so calling again for the same thing cannot keep a watch alive.

Running several fits in one loop brings a lifetime question that separate timers did not have. Each timer is a child of its window, so if one fit deletes the window today, the other timer goes with it and its fit never runs. In a plain loop over a member vector, the same event would destroy the vector under the loop and then call a function that captured a dead window. I move the list into a local variable and hold the window in a QPointer that is checked before each fit, so the remaining fits are skipped once the window is gone.

A fit that asks for another fit is the other case to consider. Normally the frame is known by then, so Await does nothing, and that is also why the nested CenterOnScreen call inside the centring lambda does not start a new wait. If a fit somehow makes the frame unknown again, a new request must not land in the watch that is about to be deleted. The object name is cleared before any fit runs, as it is now, so Await finds no match and creates a fresh watch.

The surroundings of the wait stay as they are. The interval and the number of looks keep their values, the timer is still parented to the window, and a watch that runs out of looks still goes away without calling anything. The centring lambda still checks isVisible before it centres again. The opening comment of the source speaks of a timer that runs a fit, so it has to say that there is one per window and that centring is last. The new code also needs QPointer, algorithm and vector among the includes.

One consequence is worth knowing. If a fit opens a nested event loop, the fits behind it now wait until that loop ends, whereas a separate timer could have fired inside it. A fit is meant to adjust size or position, so I accept this; the callers' fits can be checked for it quickly.

A test should request centring first and "outer size" second, with a fit that widens the window, and then check that the final frame is centred for the new width. Another should record the calls of two ordinary purposes and centring and expect them in call order with centring last. A repeated purpose should run only its first function, and a fit that deletes the window should keep the later ones from running. These tests need a platform that reports a frame, since without one no fit ever runs.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared window helpers: event filters and a proxy style attached to single
- * widgets, a validator that strips line-breaking characters, and a timer that polls until a
- * window's frame is known and then runs a fit such as centring. Every helper object is parented to
- * the widget it serves, so it goes when that widget goes; IconOnShow and FrameWatch also delete
- * themselves once done.
+ * widgets, a validator that strips line-breaking characters, and one timer per window that polls
+ * until the window's frame is known and then runs the fits waiting for it, centring last. Every
+ * helper object is parented to the widget it serves, so it goes when that widget goes; IconOnShow
+ * and FrameWatch also delete themselves once done.
  */
 #include "ui/qt/Controls.h"
 
@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QRect>
 #include <QScreen>
@@ -25,8 +26,10 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace tarvelo {
 
@@ -88,42 +91,92 @@
     }
 };
 
-// Calls fit as soon as the window's frame is known. The window system tells it without an
-// event that reaches the widget (a dialog that it places where asked is not even moved), so
-// the frame is looked at every few milliseconds, for a second at most.
+// The order among the fits that wait for the same frame. Placing a window depends on its outer
+// size, so it comes after every fit that may still change that size.
+enum class FitStage { Ordinary, Placing };
+
+// Runs the fits that wait for one window, together, as soon as the window's frame is known. The
+// window system tells it without an event that reaches the widget (a dialog that it places where
+// asked is not even moved), so the frame is looked at every few milliseconds, for a second at
+// most after the last fit was added.
 class FrameWatch : public QTimer {
 public:
-    FrameWatch(QWidget* window, const char* purpose, std::function<void()> fit)
-        : QTimer(window), window_(window), fit_(std::move(fit)) {
-        // The name lets WhenFramed find a watch already waiting for the same purpose.
-        setObjectName(QString::fromUtf8(purpose));
+    explicit FrameWatch(QWidget* window) : QTimer(window), window_(window) {
+        // The name lets Await find the watch that the window already has.
+        setObjectName(QString::fromUtf8(kName));
         setInterval(kPollMilliseconds);
         connect(this, &QTimer::timeout, this, &FrameWatch::Look);
         start();
     }
 
+    // Hands fit to the window's watch, made here if there is none; does nothing once the frame
+    // is known.
+    static void Await(QWidget* window, const char* purpose, FitStage stage,
+                      std::function<void()> fit) {
+        if (FrameKnown(window)) {
+            return;
+        }
+        // Only this class gives a timer that name, so the cast is safe.
+        auto* watch = static_cast<FrameWatch*>(window->findChild<QTimer*>(
+            QString::fromUtf8(kName), Qt::FindDirectChildrenOnly));
+        if (watch == nullptr) {
+            watch = new FrameWatch(window);
+        }
+        watch->Add(QString::fromUtf8(purpose), stage, std::move(fit));
+    }
+
 private:
     static constexpr int kPollMilliseconds = 10;
     static constexpr int kMostLooks = 100;
+    static constexpr const char* kName = "tarvelo frame watch";
+
+    struct Fit {
+        QString purpose;
+        FitStage stage;
+        std::function<void()> run;
+    };
+
+    // Ignores a fit whose purpose is already waiting.
+    void Add(const QString& purpose, FitStage stage, std::function<void()> fit) {
+        const auto same = [&purpose](const Fit& other) { return other.purpose == purpose; };
+        if (std::any_of(waiting_.begin(), waiting_.end(), same)) {
+            return;
+        }
+        // Before the first fit of a later stage, so fits of one stage keep the order of the calls.
+        const auto later = [stage](const Fit& other) { return other.stage > stage; };
+        waiting_.insert(std::find_if(waiting_.begin(), waiting_.end(), later),
+                        Fit{purpose, stage, std::move(fit)});
+        // The new fit gets the full time, however long the others have waited.
+        looks_ = 0;
+    }
 
     void Look() {
         const bool known = FrameKnown(window_);
         // 100 looks every 10 ms gives about one second.
-        if (known || ++looks_ >= kMostLooks) {
-            stop();
-            // Cleared so a watch that is only waiting for deletion no longer blocks a new one of
-            // the same purpose.
-            setObjectName(QString());
-            deleteLater();
-            if (known) {
-                // The watch is still alive until the event loop deletes it, so fit_ is valid here.
-                fit_();
+        if (!known && ++looks_ < kMostLooks) {
+            return;
+        }
+        stop();
+        // Cleared so that a fit asked for from here on gets a new watch, not this one, which is
+        // only waiting for deletion.
+        setObjectName(QString());
+        deleteLater();
+        if (!known) {
+            return;
+        }
+        // A fit may delete the window and this watch with it, so the loop uses no member.
+        const QPointer<QWidget> window(window_);
+        const std::vector<Fit> fits = std::move(waiting_);
+        for (const Fit& fit : fits) {
+            if (window.isNull()) {
+                return;
             }
+            fit.run();
         }
     }
 
     QWidget* window_;
-    std::function<void()> fit_;
+    std::vector<Fit> waiting_;
     int looks_ = 0;
 };
 
@@ -214,15 +267,13 @@
 }
 
 void WhenFramed(QWidget* window, const char* purpose, std::function<void()> fit) {
-    if (!FrameKnown(window) && window->findChild<QObject*>(QString::fromUtf8(purpose),
-                                                           Qt::FindDirectChildrenOnly) == nullptr) {
-        new FrameWatch(window, purpose, std::move(fit));
-    }
+    FrameWatch::Await(window, purpose, FitStage::Ordinary, std::move(fit));
 }
 
 void CenterOnScreen(QWidget* window) {
-    // In the later call the frame is known, so WhenFramed adds no second watch.
-    WhenFramed(window, "centring", [window] {
+    // Centres once more when the frame is known, after the fits that may still resize the window.
+    // In that later call the frame is known, so Await adds nothing.
+    FrameWatch::Await(window, "centring", FitStage::Placing, [window] {
         if (window->isVisible()) {
             CenterOnScreen(window);
         }
